The document tests exercise Yes at the close prompt only where the save fails, so a Yes that closes the document without writing its file would go unnoticed. We need cases for the successful outcomes: No leaves the file alone, Yes writes the document's own file, and a document without a file asks for a name, which may be refused. Guardar needs the same care: with no file yet, with one, and with one whose folder has gone. The tests that prepare a file beforehand should also fail when it is not completely written.

The read-only folder case answers the close prompt with QMessageBox::Yes and expects two messages: the question about saving and then "error de escritura". It also cancels the Save as that follows. This pins down the failing side of Yes well, but it says nothing about a Yes that works. The close-everything case answers No and Cancel, and neither of those saves.

That gap matters because the successful Yes is the answer a user gives most often, and getting it wrong loses work. If closing discarded the document after Yes without writing it, the failing case would probably still notice the missing error message. A write that went wrong in some quieter way, such as to another file or with old contents, would not be noticed by either case. The check has to look at the disk after the close and read the file back.

I start with a document that already has a file. It holds one free point at x = 10 and is saved through guarda_como. The case then moves the point to x = 30, marks the document as modified and closes it. With No, the file must hold the same bytes as before, and reopening it must give x = 10. With Yes, the bytes must differ, and reopening must give x = 30. Both answers must end with num_documento at -1, which is the placeholder state after the last document closes.

No and Yes go through one loop, in that order. No leaves the file as it was, and reopening it restores the starting point for Yes, so the same setup serves both answers. A SCOPED_TRACE says which answer was being tried when a check fails.

The loop also installs a file dialog answer that would cancel, and then expects propuestos to be empty. A document with a path has no reason to ask for a name, so any dialog there is a defect. Without this check, an unexpected Save as would only show up indirectly, through the file contents.

A document without a file takes a different path: Yes has to lead to Save as. The declared contract of guarda_doc says that it saves through Save as when there is no path, and cierra_documento reports the document as kept when the user cancels. So an empty answer to the dialog must leave one document open, still modified and still without a path. I also check that the proposed name contains "/Documento 1", because this shows that the dialog belongs to the document being closed.

Repeating the close with a real path must then save the document and close it. I reopen the file and compare the point's x with 10. Checking only that a file exists would accept an empty or damaged one, whereas reopening goes through the real reader and costs one call.

Guardar deserves its own case because it has three situations. The first save of an untitled document opens one dialog and takes the chosen path. The second save, after the point moves from 10 to 30, must open no dialog and must change the bytes of that same file. In both, the document must end up unmodified and no message may appear.

The third situation is a path that can no longer be written. The contract says that a failed write is reported and that Save as is then offered. I get there by deleting the folder that holds the file, which fails for root as well and therefore needs no change of identity. The expected result is exactly one "error de escritura", one dialog, and the document living under the second name. I am assuming that the writer does not create missing folders. Its description says that it writes a temporary file in the target folder, so the attempt should fail there.

For that third save, the second file can be compared byte for byte with what the first one held after the second save. Nothing in the document changes in between except the modified flag, which the test sets itself. If the failed attempt damaged the document, or if the rescue wrote something else, the comparison would show it.

The preparation of files has a weakness of its own. The read-only file, the file that precedes the save without memory, and the truncated document are each written by a small block that asserts that the open succeeds and then ignores what f.write returns. With a full disk, the first block could leave an empty file instead of "contenido anterior". The test would then fail much later, at a comparison that blames the save. I want the failure at the line that prepares the file.

A single helper, deja_fichero, handles this. It compares the count returned by write with the size of the byte array, and it also flushes, because QFile buffers and a short write may only appear at that point. It returns an AssertionResult, as the helpers for special targets already do, so each caller keeps a fatal ASSERT_TRUE and gets a message with the path. For "contenido anterior", which is 18 bytes, a write that accepts 5 of them passes unnoticed today and becomes a failure that names the file. A complete write behaves as it does now.

The text of the question is currently written out in both the close-everything case and the read-only case, and the new cases need it in several more places. I give it one name, pregunta_guardar, as a std::string so that it fits directly into the vectors compared with r.mensajes. The expected text stays exactly the same, and the existing checks keep their strength.

I leave two things out on purpose. I do not assert the caption of the prompt for a document with a file, because the existing expectations only fix it for untitled ones. I also do not add a close-everything run that answers Yes, since its stopping rule after a refused name is less clearly stated than the single close. The new cases use the same window, dialog answers and modal answers as the rest, so they need no new includes.

@@ -40,7 +40,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves a file with these bytes at ruta, for a test to find; fails unless
+// all of them were written.
+::testing::AssertionResult deja_fichero(const std::string& ruta, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(ruta));
+  if (!f.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "cannot open " << ruta;
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write all of " << ruta;
+  return ::testing::AssertionSuccess();
+}
+
 std::string cp(const char* utf8) { return plataforma::utf8_a_cp1252(utf8); }
+
+// What closing a modified document asks.
+const std::string pregunta_guardar = "Guardar los cambios realizados al documento";
 
 QStringList nombres_menu(TForm1* f) {
   QStringList r;
@@ -320,7 +333,7 @@
     r.siguientes = {QMessageBox::No, QMessageBox::Cancel};
     v.f->M_cerrartodoClick(nullptr);
     ASSERT_EQ(r.mensajes.size(), 2u);
-    EXPECT_EQ(r.mensajes[0], "Guardar los cambios realizados al documento");
+    EXPECT_EQ(r.mensajes[0], pregunta_guardar);
     EXPECT_EQ(r.titulos[0], "Cerrar - Documento 3");
     EXPECT_EQ(r.titulos[1], "Cerrar - Documento 2");
     EXPECT_EQ(r.iconos[0], QMessageBox::Warning);
@@ -337,6 +350,106 @@
   }
   EXPECT_EQ(num_documento, -1);
   EXPECT_EQ(numero_documentos(), 1);
+}
+
+// No at the close prompt leaves the file as it was; Yes saves to the
+// document's own file, asking for no name. Both close the document.
+TEST_F(Documentos, CerrarConNoDejaElFicheroYConSiLoGuarda) {
+  ventana_prueba v;
+  punto_libre(10, 20);
+  const std::string ruta = v.carpetas.ruta("cierre.ORV");
+  guarda_como(v.f.get(), ruta);
+  const QByteArray antes = lee(ruta);
+  ASSERT_FALSE(antes.isEmpty());
+  for (const auto boton : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(boton == QMessageBox::Yes ? "Yes" : "No");
+    doc_actual->lista_elementos.primero->x = 30;
+    doc_actual->modificado = 1;
+    {
+      respuestas_modales r;
+      r.boton = boton;
+      respuestas_fichero rf({""});
+      v.f->M_cerrardocClick(nullptr);
+      EXPECT_EQ(r.mensajes, std::vector<std::string>{pregunta_guardar});
+      EXPECT_TRUE(rf.propuestos.isEmpty());
+    }
+    EXPECT_EQ(num_documento, -1);
+    EXPECT_EQ(lee(ruta) == antes, boton == QMessageBox::No);
+    ASSERT_EQ(abre_documento(ruta), 1);
+    ASSERT_NE(doc_actual->lista_elementos.primero, nullptr);
+    EXPECT_EQ(doc_actual->lista_elementos.primero->x, boton == QMessageBox::Yes ? 30 : 10);
+  }
+}
+
+// Yes for a document without a file asks for its name: refused, the
+// document stays open and modified; given, it is saved there and closed.
+TEST_F(Documentos, CerrarConSiUnoSinFicheroPideElNombre) {
+  ventana_prueba v;
+  punto_libre(10, 20);
+  doc_actual->modificado = 1;
+  const std::string ruta = v.carpetas.ruta("nombrado.ORV");
+  {
+    respuestas_modales r;
+    r.boton = QMessageBox::Yes;
+    respuestas_fichero rf({""});
+    v.f->M_cerrardocClick(nullptr);
+    EXPECT_EQ(r.mensajes, std::vector<std::string>{pregunta_guardar});
+    ASSERT_EQ(rf.propuestos.size(), 1);
+    EXPECT_TRUE(rf.propuestos[0].contains(QStringLiteral("/Documento 1"))) << rf.propuestos[0].toStdString();
+  }
+  EXPECT_EQ(num_documento, 1);
+  ASSERT_EQ(numero_documentos(), 1);
+  EXPECT_EQ(doc_actual->modificado, 1);
+  EXPECT_TRUE(doc_actual->ruta.empty());
+  {
+    respuestas_modales r;
+    r.boton = QMessageBox::Yes;
+    respuestas_fichero rf({ruta});
+    v.f->M_cerrardocClick(nullptr);
+    EXPECT_EQ(r.mensajes, std::vector<std::string>{pregunta_guardar});
+  }
+  EXPECT_EQ(num_documento, -1);
+  ASSERT_EQ(abre_documento(ruta), 1);
+  ASSERT_NE(doc_actual->lista_elementos.primero, nullptr);
+  EXPECT_EQ(doc_actual->lista_elementos.primero->x, 10);
+}
+
+// Guardar asks for a name when the document has no file, writes straight to
+// the file it has, and when that one cannot be written says so and saves
+// under the name given instead.
+TEST_F(Documentos, GuardarSinFicheroConEllosYSinSuCarpeta) {
+  ventana_prueba v;
+  const QString carpeta = v.carpetas.dir.path() + QStringLiteral("/ida");
+  ASSERT_TRUE(QDir().mkdir(carpeta));
+  const std::string primera = v.carpetas.ruta("ida/a.ORV"), segunda = v.carpetas.ruta("b.ORV");
+  punto_libre(10, 20);
+  doc_actual->modificado = 1;
+  // Saves, and checks the messages and how many file dialogs opened.
+  const auto guarda = [&](const std::string& elegida, const std::vector<std::string>& mensajes, int dialogos) {
+    respuestas_modales r;
+    respuestas_fichero rf({elegida});
+    v.f->GuardarClick(nullptr);
+    EXPECT_EQ(r.mensajes, mensajes);
+    EXPECT_EQ(rf.propuestos.size(), dialogos);
+    EXPECT_EQ(doc_actual->modificado, 0);
+  };
+  guarda(primera, {}, 1);
+  EXPECT_EQ(doc_actual->ruta, primera);
+  const QByteArray antes = lee(primera);
+  ASSERT_FALSE(antes.isEmpty());
+
+  doc_actual->lista_elementos.primero->x = 30;
+  doc_actual->modificado = 1;
+  guarda(segunda, {}, 0);
+  EXPECT_EQ(doc_actual->ruta, primera);
+  const QByteArray despues = lee(primera);
+  EXPECT_NE(despues, antes);
+
+  ASSERT_TRUE(QDir(carpeta).removeRecursively());
+  doc_actual->modificado = 1;
+  guarda(segunda, {"error de escritura"}, 1);
+  EXPECT_EQ(doc_actual->ruta, segunda);
+  EXPECT_EQ(lee(segunda), despues);
 }
 
 // A save into a folder that cannot be written says so, keeps the old file
@@ -365,8 +478,7 @@
     r.siguientes = {QMessageBox::Yes};  // save the changes
     respuestas_fichero rf({""});         // then cancel the Save as offered
     v.f->M_cerrardocClick(nullptr);
-    EXPECT_EQ(r.mensajes, (std::vector<std::string>{"Guardar los cambios realizados al documento",
-                                                    "error de escritura"}));
+    EXPECT_EQ(r.mensajes, (std::vector<std::string>{pregunta_guardar, "error de escritura"}));
   }
   identidad.devuelve();
   ASSERT_TRUE(identidad.ok());
@@ -382,11 +494,7 @@
 TEST_F(Documentos, GuardarComoNoQuitaElSoloLectura) {
   ventana_prueba v;
   const std::string ruta = v.carpetas.ruta("protegido.ORV");
-  {
-    QFile f(QString::fromStdString(ruta));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contenido anterior");
-  }
+  ASSERT_TRUE(deja_fichero(ruta, "contenido anterior"));
   QFile::setPermissions(QString::fromStdString(ruta), QFileDevice::ReadOwner | QFileDevice::ReadOther);
   punto_libre(5, 6);
   doc_actual->modificado = 1;
@@ -467,11 +575,7 @@
   bitmap_imagen.SetSize(0, 0);
   doc_actual->modificado = 1;
   const std::string ruta = v.carpetas.ruta("figura.ORV");
-  {
-    QFile f(QString::fromStdString(ruta));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("documento anterior");
-  }
+  ASSERT_TRUE(deja_fichero(ruta, "documento anterior"));
   {
     respuestas_modales r;
     respuestas_fichero rf({ruta});
@@ -501,11 +605,7 @@
   QByteArray b = lee(bueno);
   b.chop(3);
   const std::string roto = v.carpetas.ruta("roto.ORV");
-  {
-    QFile f(QString::fromStdString(roto));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-  }
+  ASSERT_TRUE(deja_fichero(roto, b));
   int32_t colocacion[5];
   ASSERT_EQ(tipo_fichero(roto, colocacion), fichero_documento) << "the header alone passes";
   Documento_orva* antes = doc_actual;
